When the device list is too short to show all its rows, the chosen row can lie outside the visible part, and a reloaded list can keep its old scroll offset. Loading should start at the top, scrolling only to reveal the chosen row. Choosing a row later should reveal it too.

setSelectRow stores the row and recolours the row widgets, and loadData sizes tableViewContent_ and calls rebuildRows. Neither touches the scroll position. The header promises 30 per row without reaching below the superview's bottom, so a long list near the bottom is cut off. The audio and video pages both call setSelectRow before loadData, so the chosen row is known at load time, yet the user may open the list and see no blue row.

Take five texts in an area 60 high with selectRow_ at 5. The chosen row spans 120 to 150, but the area opens at offset 0 and shows 0 to 60. With the new code the offset becomes 150 minus 60, which is 90, and the fifth row is visible. Reloading has a related fault: if a visible list stands at offset 90 and three texts replace it in the same 60, Qt only clamps the offset to 30, so the first row is hidden even when it is the chosen one. Resetting to 0 before revealing the chosen row corrects that.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it depends on the scroll bar's range. Qt updates that range through resize events, which it holds back while the widgets are hidden, and the pages probably load the list before it is shown. I therefore set the range from the content height and the area height, then set the value. The arithmetic moves the offset only as far as needed, so choosing a fully visible row does not shift the list. I use qMin and qMax rather than qBound, because in an area lower than one row the lower bound would exceed the upper one; the row's top edge wins there.

A selectRow_ of 0, which the pages pass when the current name is not found, or one past the end reveals nothing, so a load simply starts at the top. Tests should pin the offsets 90 and 0 for these loads, including a load before the list is shown, and a later setSelectRow on a row outside the visible part.

@@ -83,11 +83,25 @@
 
 HomeChooseDeviceTable::HomeChooseDeviceTable(QWidget* parent) : QWidget(parent) {}
 
+namespace {
+// Scrolls no further than it takes to show the whole row.
+void revealRow(QScrollArea* area, const QWidget* row) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // Qt updates the range on resize events, which it holds back until the area is shown. Without
+    // the right range setValue would cut the offset short.
+    bar->setRange(0, qMax(0, area->widget()->height() - area->height()));
+    const int lowest = row->y() + row->height() - area->height();
+    // In an area lower than one row the top edge of the row wins.
+    bar->setValue(qMin(row->y(), qMax(bar->value(), lowest)));
+}
+}  // namespace
+
 void HomeChooseDeviceTable::setSelectRow(qint64 row) {
     selectRow_ = row;
     // Before the first loadData there are no rows to recolour; selectRow_ is kept and rebuildRows
     // applies it.
     for (int r = 0; r < rows_.size(); ++r) rows_[r]->setTextColor(colorForRow(r));
+    if (selectRow_ > 0 && selectRow_ <= rows_.size()) revealRow(tableViewContent_, rows_[selectRow_ - 1]);
 }
 
 QColor HomeChooseDeviceTable::colorForRow(int r) const {
@@ -148,6 +162,9 @@
     }
     tableViewContent_->setGeometry(0, 0, g.width(), h);
     rebuildRows();
+    // The reused scroll area may still have the offset of the previous list.
+    tableViewContent_->verticalScrollBar()->setValue(0);
+    if (selectRow_ > 0 && selectRow_ <= rows_.size()) revealRow(tableViewContent_, rows_[selectRow_ - 1]);
     update();
 }
 
